JPEG stills come out with wrong colours when the decoded picture is tagged as full range or as BT.709. Every picture is converted to RGB as if it were limited-range BT.601. Full-range pictures therefore lose shadow and highlight detail, and BT.709 pictures have shifted hues. The conversion should follow the colour space and range that the decoder records on the frame, for BT.601 and BT.709 in limited and full range. Pictures without such tags should keep today's colours, and YVYU thumbnails should stay as they are. Snapshots should show what the camera recorded.

The defect sits in the conversion step of `encode_jpeg`. It allocates a packed RGB buffer of `w * h * 3` bytes, calls `libyuv::I420ToRAW` on the three planes and passes the result to `compress_rgb`. `I420ToRAW` takes no argument for a matrix or a range, because it has limited-range BT.601 built in. Nothing in that step looks at how the picture was actually coded.

The information is available, though. A `picture` holds an `AVFrame`, and that structure carries `colorspace`, `color_range` and `format`. The decoder probably fills these from the stream headers, as libavcodec normally does. So the cause is that the tags are ignored, and no new data has to be passed in from outside.

A full-range grey pixel shows the first half of the error. With Y = 16 and U = V = 128, the present conversion treats 16 as black and yields RGB 0, while the correct value is 16. With Y = 235 it yields 255 instead of 235. Everything at or below 16 collapses to black, and everything at or above 235 collapses to white, so the lost detail cannot be recovered from the JPEG.

The second half is the matrix. Pure red in limited-range BT.709 is about Y = 63, U = 102, V = 240. With the BT.601 coefficients this comes out near (233, 0, 2), whereas the BT.709 coefficients give approximately (255, 0, 0). These are the values before JPEG compression, which adds small losses of its own. The error is therefore a visible shift in hue and brightness, well beyond rounding.

I want the choice of matrix in one small function, `rgb_matrix`, which maps a frame to one of four libyuv constants. BT.709 gives `kYuvF709Constants` or `kYuvH709Constants`, and everything else gives `kYuvJPEGConstants` or `kYuvI601Constants`, depending on whether the frame is full range. Full range is recognised from `AVCOL_RANGE_JPEG`, and also from the pixel format `AV_PIX_FMT_YUVJ420P`, which means full range even if `color_range` is unspecified.

Untagged frames need a deliberate decision. One could guess BT.709 from a large picture size, as some players do, but that would change stills that callers already receive, on the strength of a guess. I keep limited-range BT.601 as the default. Other colour spaces, such as BT.2020, also keep the BT.601 coefficients they get now, although a full-range tag on them is honoured.

For the conversion itself, libyuv has fixed variants of `I420ToRAW` for some of the combinations, but I do not know of one for full-range BT.709, which is a plausible combination for camera streams. `I420ToARGBMatrix` accepts any of the four constants, so one call handles every tagged case. It writes four bytes per pixel, in the order B, G, R, A in memory, and `ARGBToRAW` then packs them as R, G, B, which is the order that libjpeg reads.

Going through ARGB for a whole picture would need a second buffer larger than the RGB one. I convert in bands of 16 rows instead, so the extra buffer is only `w * 4 * 16` bytes. For a width of 1920 that is 122880 bytes. The band height must be even, because two luma rows share one chroma row. With an even height, `y / 2` is the exact chroma row at which each band starts.

When the chosen matrix is limited-range BT.601, I keep the direct `I420ToRAW` call with the same arguments. It needs no intermediate buffer, and it means that untagged pictures go through exactly the conversion they go through today. The price is a second path inside `picture_to_rgb`, but the two paths are short and fill the same buffer layout of `w * 3` bytes per row.

The compression side needs no functional change. `compress_rgb` declares its input as `JCS_RGB` with three components, so libjpeg applies its own RGB to YCbCr conversion, whatever the source picture was. Once the RGB values are right, the JPEG is right. Only the comment about who fills the row buffer has to name the new function, and the file's opening comment should mention the tags.

The thumbnail path in `deliver_yvyu` is a different matter. It repacks Y, U and V samples without converting them to RGB, so no matrix is applied there and none can be wrong. The callback receives only the image address, with no word for range or colour space. Rescaling the samples would change what existing consumers receive, so I leave the data alone and say so in a comment.

A test should build small flat-colour pictures, set the tags on the frame, and decode the resulting JPEG with a tolerance of a few levels. Full-range grey at Y = 16 should stay near 16, and the BT.709 red above should come back close to (255, 0, 0). A height such as 18, with different colours above and below row 16, covers a short last band and its chroma offset. An untagged picture should give the same bytes as before. It also remains to be checked whether the compositor follows the same tags, since a still could otherwise differ slightly from the live display.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded I420 pictures into still images: JPEG, by converting to packed RGB with libyuv and
- * compressing in memory with libjpeg, and packed YVYU for thumbnails. still_requests owns one
+ * compressing in memory with libjpeg, and packed YVYU for thumbnails. The conversion to RGB follows
+ * the color space (BT.601 or BT.709) and the range (limited or full) that the decoder recorded in
+ * the frame; an untagged picture is taken as limited-range BT.601. still_requests owns one
  * worker thread that serves queued JPEG requests in order of their due time. Each request waits
  * kSettle unless serve_now pulls it forward. The worker fetches the picture and the time stamp
  * through the supplied callbacks with the lock released, so request and serve_now are not blocked
@@ -11,8 +13,10 @@
 #include <glib.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
+#include <libyuv/convert_from_argb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,46 @@
   g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "JPEG encoder: %s", text);
   // Never returns to libjpeg: control resumes in the setjmp branch of compress_rgb.
   std::longjmp(err->jump, 1);
+}
+
+// Rows that picture_to_rgb converts at a time. Even, because two luma rows share one chroma row and
+// each band has to start on a chroma row of its own.
+constexpr int kBandRows = 16;
+
+// The YUV to RGB matrix for a picture, chosen by the tags in its frame. Any color space other than
+// BT.709 counts as BT.601, and anything not marked as full range counts as limited range, so an
+// untagged picture gets limited-range BT.601.
+const libyuv::YuvConstants *rgb_matrix(const AVFrame &frame) {
+  // The J pixel format means full range even where color_range is unspecified.
+  bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+  if (frame.colorspace == AVCOL_SPC_BT709)
+    return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+  return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// Fills rgb with the picture, packed at width * 3 bytes per row. The layout is libyuv's "RAW":
+// R, G, B in memory order, the order libjpeg reads.
+void picture_to_rgb(const picture &pic, uint8_t *rgb) {
+  int w = pic.width(), h = pic.height();
+  const libyuv::YuvConstants *matrix = rgb_matrix(*pic.frame);
+  if (matrix == &libyuv::kYuvI601Constants) {
+    // I420ToRAW has this matrix built in and needs no buffer in between.
+    libyuv::I420ToRAW(pic.plane(0), pic.stride(0), pic.plane(1), pic.stride(1), pic.plane(2),
+                      pic.stride(2), rgb, w * 3, w, h);
+    return;
+  }
+  // With a matrix of our choice libyuv writes four bytes per pixel (B, G, R, A in memory), which
+  // ARGBToRAW then packs. Working in bands keeps the buffer in between small.
+  std::vector<uint8_t> argb(static_cast<size_t>(w) * 4 * kBandRows);
+  for (int y = 0; y < h; y += kBandRows) {
+    int rows = std::min(kBandRows, h - y);
+    const uint8_t *src_y = pic.plane(0) + static_cast<ptrdiff_t>(y) * pic.stride(0);
+    const uint8_t *src_u = pic.plane(1) + static_cast<ptrdiff_t>(y / 2) * pic.stride(1);
+    const uint8_t *src_v = pic.plane(2) + static_cast<ptrdiff_t>(y / 2) * pic.stride(2);
+    libyuv::I420ToARGBMatrix(src_y, pic.stride(0), src_u, pic.stride(1), src_v, pic.stride(2),
+                             argb.data(), w * 4, matrix, w, rows);
+    libyuv::ARGBToRAW(argb.data(), w * 4, rgb + static_cast<size_t>(y) * w * 3, w * 3, w, rows);
+  }
 }
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
@@ -72,7 +116,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are packed at width * 3 bytes each, which matches the buffer that encode_jpeg fills.
+    // Rows are packed at width * 3 bytes each, which matches the buffer that picture_to_rgb fills.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -86,9 +130,7 @@
 uint8_t *encode_jpeg(const picture &pic, int quality, unsigned long *size) {
   int w = pic.width(), h = pic.height();
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // libyuv's "RAW" is R, G, B in memory order, the order libjpeg reads.
-  libyuv::I420ToRAW(pic.plane(0), pic.stride(0), pic.plane(1), pic.stride(1), pic.plane(2),
-                    pic.stride(2), rgb.data(), w * 3, w, h);
+  picture_to_rgb(pic, rgb.data());
   return compress_rgb(rgb.data(), w, h, quality, size);
 }
 
@@ -118,7 +160,9 @@
   if (pic != nullptr) {
     int w = pic->width(), h = pic->height();
     auto *out = static_cast<uint8_t *>(g_malloc(static_cast<size_t>(w) * h * 2));
-    // libyuv writes Y U Y V; handing it the planes swapped gives Y V Y U.
+    // libyuv writes Y U Y V; handing it the planes swapped gives Y V Y U. The samples are only
+    // repacked: they keep the picture's own color space and range, which the callback has no word
+    // to report.
     libyuv::I420ToYUY2(pic->plane(0), pic->stride(0), pic->plane(2), pic->stride(2), pic->plane(1),
                        pic->stride(1), out, w * 2, w, h);
     image = out;
